The scan benchmark times the first backup and the rescans, but no later backup that finds 1% of the files changed and records them in the existing index. The touched rescan also changes one file in every folder, so nothing shows the cost when the same number of changes sits in a few folders.

Please measure such incremental backups for both layouts. The recording, rescan and incremental steps should also show how their time divides between building, comparing, invalidating and serialising, where they do these. Files touched by one step must not count as changes in the next.

The steps that use the index stop one short of what a volume goes through every day. `BM_RecordFirstBackup` fills an empty index, and `Rescan` builds the tree and compares it, with or without touched files. Nobody applies the result of a touched comparison to the index, so the cost of recording a small set of changes in a large, already filled index is not measured.

That cost is not simply a fraction of the first backup. According to `update.h`, `InvalidateChanges` sets the data hash of every ancestor of an item to invalid before sending, and `SerializeChanges` writes the real hashes afterwards. On the first backup the rows are inserted, while on a later one existing rows are updated. I therefore want a step that does the whole cycle: touch, build, compare and record.

The touched files themselves are a second gap. The present loop in `Rescan` runs `k` from 0 in steps of 100, and `kFilesPerFolder` is also 100, so it always picks the first file of each folder. For 20 000 files it touches files 0, 100, 200 and so on up to 19 900, which is 200 files in 200 different folders. A folder's data hash covers its children's hashes, so every folder hash changes, and the comparison probably cannot skip any folder.

The opposite case is 200 changed files side by side. Files 0 to 199 fill two folders, so only those two, their parents and the root get a new data hash. I keep the spread layout for the existing rescan, because its numbers should stay comparable, and give the incremental step both layouts. The number of files is the same in both, `(files + 99) / 100`. With 250 files that is three: 0, 100 and 200 when spread, exactly what the present loop picks, and 0, 1 and 2 when clustered.

The modification time needs care. Today each touch sets the same value, 1000000 seconds. That works only because the touched state is never recorded. Once a step records it, a second touch with the same value would leave the file's data hash as it was, since that hash is made of modification time and size, and the next iteration would find nothing to record. `TouchFiles` therefore takes a value that grows by one second with each call: 1000000, then 1000001, and so on.

The existing touched step also leaves the index behind the files. If a clustered step followed directly, its first comparison would report the files left over from the spread touch as well as its own. The same happens to the unchanged rescan when repetitions run it after a touched one. So `Recorded` gets a flag, `behind`, which `TouchFiles` sets when an index exists, and `UpToDateIndex` records the outstanding changes before a step starts its loop.

I considered always building and comparing before each step instead of keeping a flag. It would be simpler, but the benchmark library may call a function several times while it looks for an iteration count, and each call would then pay for a full walk even when nothing was touched. With a million files that is a long wait for no information. The flag costs one line in the struct, and it is cleared only after the recording succeeds, so a failed attempt is not mistaken for an index that is up to date.

To record into an existing index, the second half of `Record` has to be separated from the creation of the database. At present `Record` opens a fresh index, compares, moves the changes into items and runs the bundles, all in one function. I move everything after the opening into `CompareAndRecord`, which takes any open index, and `Record` calls it. The first backup and the incremental one then go through the same bundle code with the same environment settings, which keeps their figures comparable. The emptying of the comparison's own list stays too, so the changes are still not held twice.

One total per step would not explain much, because an incremental backup mixes a walk of all files with a few transactions. A slower total could come from the file system, the comparison or the commits. I therefore time the phases with `std::chrono::steady_clock` through a small helper, `Timed`, that runs a callable and adds the elapsed milliseconds to a field. In `RunBundles` it wraps each `WithTransaction` call as a whole, so the commit is included. This matters because the invalidating commit waits for the disk, while the serialising one by default does not.

The alternative would be separate benchmarks for invalidation and serialisation. They would need many pauses of the library's timer inside the bundle loop, and the two halves depend on each other's state, so neither can run alone in a meaningful way. Summing phases inside one run leaves the measured total as it is, apart from two clock reads per build, transaction or comparison.

`ReportPhases` publishes the sums as counters with `kAvgIterations`, so each is the time per iteration. If an incremental step runs four iterations and spends 40 ms in invalidation altogether, it shows 10. A phase that a step does not have stays at zero and is left out. The first backup thus shows no build time, because its tree is built before the loop, and the rescans show no invalidation or serialisation. The phases do not add up exactly to the total, since counting and freeing the nodes falls outside them.

In the incremental loop the touching happens between `PauseTiming` and `ResumeTiming`, as the reset of the index already does in the first backup. The build, the comparison and both transactions are timed. When an error occurs, `CompareAndRecord` has already called `SkipWithError`, so the loop only returns. The entry rate counts all nodes of the tree, as in the rescans, because the walk covers them all, and the number of changes is a counter of its own.

The names of the existing steps stay, so a filter that selects them still does. The new ones are registered after the touched rescan and before the rsync comparison. The comment at the top has to describe them and the new counters, and it must also say that the incremental steps record first when a filter skips the recording step, and that an index left behind is brought up to date outside the timing.

There is no unit test to write for a benchmark, but its counters are worth checking in a small run. With 20 000 files I expect the spread step to report the 200 files plus probably every folder above them, and the clustered step the 200 files plus only a handful of folders. Both numbers should be the same in each repetition. The unchanged rescan should report the same number of changes wherever it runs in the sequence, which is what shows that the catching up works.

@@ -5,13 +5,20 @@
 //                (ORVEL_BENCH_BUNDLE_ITEMS) the invalidation before sending and the serialisation
 //                after acknowledgement, a few bundles per transaction (see RunBundles);
 //   rescan       build and compare, nothing changed;
-//   touched      build and compare after 1% of the files got a new modification time;
+//   touched      build and compare after 1% of the files, one in every folder, got a new
+//                modification time;
+//   incremental  a later backup: 1% of the files touched anew, then build, compare and record;
+//                once with those files spread over every folder, once side by side in a few;
 //   rsync        `rsync -a --dry-run` of the set onto itself (when rsync is installed).
 // Each reports entries per second and the process's peak resident memory so far ("peak_MiB").
+// The steps that use the index also report the phases they time, in milliseconds per iteration
+// ("build_ms", "compare_ms", "invalidate_ms", "serialize_ms").
 //
 //   build/<dir>/bench/tree/scan_bench                        # 20 000 entries
 //   ORVEL_BENCH_ENTRIES=1000000 build/<dir>/bench/tree/scan_bench   # by hand
-// The steps run in the order above; a filter that skips "record" makes the rescans record first.
+// The steps run in the order above; a filter that skips "record" makes the rescans and the
+// incremental steps record first. When an earlier step touched files without recording them, the
+// next one brings the index up to date before its own timing starts.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -40,6 +48,7 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerFolder = 10;
+constexpr int kTouchOneIn = 100;  // the touched and incremental steps change 1% of the files
 
 // A positive count from the environment variable `name`, or `fallback`.
 int EnvCount(const char* name, int fallback) {
@@ -106,6 +115,35 @@
   state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Milliseconds spent in each phase of a step, summed over its iterations.
+struct PhaseTimes {
+  double build_ms = 0;
+  double compare_ms = 0;
+  double invalidate_ms = 0;  // with the commits
+  double serialize_ms = 0;   // with the commits
+};
+
+// Runs `fn`, adds the time it took to `*ms` and returns its result.
+template <typename Fn>
+auto Timed(double* ms, Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fn();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  *ms += took.count();
+  return result;
+}
+
+// Reports the phases per iteration; one that the step does not have is left out.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  const auto add = [&](const char* name, double ms) {
+    if (ms > 0) state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  add("build_ms", phases.build_ms);
+  add("compare_ms", phases.compare_ms);
+  add("invalidate_ms", phases.invalidate_ms);
+  add("serialize_ms", phases.serialize_ms);
+}
+
 // One fstatat per entry, directories read through their open handles.
 size_t WalkFloor(int dirfd) {
   size_t n = 0;
@@ -160,6 +198,7 @@
 struct Recorded {
   testing_util::TempDir dir;
   std::unique_ptr<VolumeTreeIndex> idx;
+  bool behind = false;  // files were touched since the index was last recorded
 };
 
 // As the backup's pipeline does when bundles wait in its queues: up to kBatchBundles bundles
@@ -172,7 +211,7 @@
 
 size_t BatchBundles() { return static_cast<size_t>(EnvCount("ORVEL_BENCH_BATCH", 4)); }
 
-base::Status RunBundles(VolumeTreeIndex& idx, std::span<const Item> items) {
+base::Status RunBundles(VolumeTreeIndex& idx, std::span<const Item> items, PhaseTimes* phases) {
   const size_t bundle_items = BundleItems();
   const size_t batch = BatchBundles() * bundle_items;
   std::vector<sinkkit::TransactionOption> ack;
@@ -187,24 +226,49 @@
       }
       return base::OkStatus();
     };
-    RETURN_IF_ERROR(idx.WithTransaction([&](VolumeTreeIndexRepository& r) {
-      return each([&](std::span<const Item> bundle) {
-        return InvalidateChanges(base::Context(), bundle, r);
+    RETURN_IF_ERROR(Timed(&phases->invalidate_ms, [&] {
+      return idx.WithTransaction([&](VolumeTreeIndexRepository& r) {
+        return each([&](std::span<const Item> bundle) {
+          return InvalidateChanges(base::Context(), bundle, r);
+        });
       });
     }));
-    RETURN_IF_ERROR(idx.WithTransaction(
-        [&](VolumeTreeIndexRepository& r) {
-          return each([&](std::span<const Item> bundle) {
-            return SerializeChanges(base::Context(), bundle, r);
-          });
-        },
-        ack));
+    RETURN_IF_ERROR(Timed(&phases->serialize_ms, [&] {
+      return idx.WithTransaction(
+          [&](VolumeTreeIndexRepository& r) {
+            return each([&](std::span<const Item> bundle) {
+              return SerializeChanges(base::Context(), bundle, r);
+            });
+          },
+          ack);
+    }));
   }
   return base::OkStatus();
 }
 
+// Compares `root` with the index and records every change found, as a backup does. False when it
+// failed; the step is then already marked as skipped.
+bool CompareAndRecord(benchmark::State& state, const std::shared_ptr<Node>& root,
+                      VolumeTreeIndex& idx, PhaseTimes* phases, size_t* changes) {
+  auto c = Timed(&phases->compare_ms, [&] { return CompareTree(base::Context(), root, idx); });
+  if (!c.ok()) {
+    state.SkipWithError(c.status().message().c_str());
+    return false;
+  }
+  *changes = c->size();
+  const std::vector<Item> items(std::make_move_iterator(c->begin()),
+                                std::make_move_iterator(c->end()));
+  *c = {};  // not held twice
+  if (base::Status s = RunBundles(idx, items, phases); !s.ok()) {
+    state.SkipWithError(s.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Records `root` into a new, empty index; nullptr when it failed.
 std::unique_ptr<Recorded> Record(benchmark::State& state, const std::shared_ptr<Node>& root,
-                                 size_t* changes) {
+                                 PhaseTimes* phases, size_t* changes) {
   auto rec = std::make_unique<Recorded>();
   auto idx = CreateSQLiteVolumeTreeIndex(rec->dir.path().string(), false);
   if (!idx.ok()) {
@@ -212,19 +276,7 @@
     return nullptr;
   }
   rec->idx = std::move(*idx);
-  auto c = CompareTree(base::Context(), root, *rec->idx);
-  if (!c.ok()) {
-    state.SkipWithError(c.status().message().c_str());
-    return nullptr;
-  }
-  *changes = c->size();
-  const std::vector<Item> items(std::make_move_iterator(c->begin()),
-                                std::make_move_iterator(c->end()));
-  *c = {};  // not held twice
-  if (base::Status s = RunBundles(*rec->idx, items); !s.ok()) {
-    state.SkipWithError(s.message().c_str());
-    return nullptr;
-  }
+  if (!CompareAndRecord(state, root, *rec->idx, phases, changes)) return nullptr;
   return rec;
 }
 
@@ -233,36 +285,67 @@
   return rec;
 }
 
+// The index in step with the files: recorded now when there is none yet, brought up to date when
+// files were touched since. nullptr when that failed. Call it before the timed loop.
+Recorded* UpToDateIndex(benchmark::State& state) {
+  if (Index() != nullptr && !Index()->behind) return Index().get();
+  size_t problems = 0, changes = 0;
+  PhaseTimes unreported;
+  const auto root = Build(state, &problems);
+  if (Index() == nullptr) {
+    Index() = Record(state, root, &unreported, &changes);
+    return Index().get();
+  }
+  if (!CompareAndRecord(state, root, *Index()->idx, &unreported, &changes)) return nullptr;
+  Index()->behind = false;
+  return Index().get();
+}
+
+// Where the touched files lie; their number is the same either way.
+enum class TouchPattern {
+  kSpread,     // the first file of every folder, so that every folder's data hash changes
+  kClustered,  // files side by side, in as few folders as hold them
+};
+
+// Gives one file in kTouchOneIn a modification time that no earlier call used, so that the files
+// differ from the index even when the previous touch was recorded.
+void TouchFiles(TouchPattern pattern) {
+  static time_t next_time = 1000000;
+  const timespec times[2] = {{0, UTIME_OMIT}, {next_time++, 0}};
+  const Volume& vol = GeneratedVolume();
+  const int count = (vol.files + kTouchOneIn - 1) / kTouchOneIn;
+  const int step = pattern == TouchPattern::kSpread ? kTouchOneIn : 1;
+  for (int i = 0; i < count; ++i) {
+    utimensat(AT_FDCWD, (vol.dir.path() / vol.File(i * step)).c_str(), times, 0);
+  }
+  if (Index() != nullptr) Index()->behind = true;
+}
+
 void BM_RecordFirstBackup(benchmark::State& state) {
+  PhaseTimes phases;
   size_t problems = 0, changes = 0;
   const auto root = Build(state, &problems);
   for (auto _ : state) {
     state.PauseTiming();
     Index().reset();
     state.ResumeTiming();
-    Index() = Record(state, root, &changes);
+    Index() = Record(state, root, &phases, &changes);
     if (Index() == nullptr) return;
   }
+  ReportPhases(state, phases);
   Report(state, static_cast<double>(changes));
 }
 
 void Rescan(benchmark::State& state, bool touch) {
-  if (Index() == nullptr) {
-    size_t problems = 0, changes = 0;
-    Index() = Record(state, Build(state, &problems), &changes);
-    if (Index() == nullptr) return;
-  }
-  Volume& vol = GeneratedVolume();
-  if (touch) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    for (int k = 0; k < vol.files; k += 100) {
-      utimensat(AT_FDCWD, (vol.dir.path() / vol.File(k)).c_str(), times, 0);
-    }
-  }
+  Recorded* rec = UpToDateIndex(state);
+  if (rec == nullptr) return;
+  if (touch) TouchFiles(TouchPattern::kSpread);
   size_t nodes = 0, changes = 0, problems = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    const auto root = Build(state, &problems);
-    auto c = CompareTree(base::Context(), root, *Index()->idx);
+    const auto root = Timed(&phases.build_ms, [&] { return Build(state, &problems); });
+    auto c = Timed(&phases.compare_ms,
+                   [&] { return CompareTree(base::Context(), root, *rec->idx); });
     if (!c.ok()) {
       state.SkipWithError(c.status().message().c_str());
       return;
@@ -271,11 +354,37 @@
     nodes = CountNodes(*root);
   }
   state.counters["changes"] = static_cast<double>(changes);
+  ReportPhases(state, phases);
   Report(state, static_cast<double>(nodes));
 }
 
 void BM_RescanUnchanged(benchmark::State& state) { Rescan(state, false); }
 void BM_RescanOnePercentTouched(benchmark::State& state) { Rescan(state, true); }
+
+// A whole later backup an iteration, each after a touch of its own (not timed).
+void Incremental(benchmark::State& state, TouchPattern pattern) {
+  Recorded* rec = UpToDateIndex(state);
+  if (rec == nullptr) return;
+  size_t nodes = 0, changes = 0, problems = 0;
+  PhaseTimes phases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchFiles(pattern);
+    state.ResumeTiming();
+    const auto root = Timed(&phases.build_ms, [&] { return Build(state, &problems); });
+    if (!CompareAndRecord(state, root, *rec->idx, &phases, &changes)) return;
+    rec->behind = false;
+    nodes = CountNodes(*root);
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  ReportPhases(state, phases);
+  Report(state, static_cast<double>(nodes));
+}
+
+void BM_IncrementalSpread(benchmark::State& state) { Incremental(state, TouchPattern::kSpread); }
+void BM_IncrementalClustered(benchmark::State& state) {
+  Incremental(state, TouchPattern::kClustered);
+}
 
 void BM_RsyncDryRun(benchmark::State& state) {
   if (std::system("command -v rsync >/dev/null 2>&1") != 0) {
@@ -298,6 +407,8 @@
 BENCHMARK(BM_RecordFirstBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanOnePercentTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncrementalSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncrementalClustered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsyncDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
